The date tests barely exercise the English format settings: one formatted date, one parsed date and one weekday name. The checks beside them pass settings explicitly, so they don't show whether a chosen process-wide locale reaches calls made without settings. A swapped day and month is easy to miss, because both readings are often real dates. Please cover English parsing, including rejected texts, English names and format tokens, and the process-wide "pt_BR" and "en_US" locales. Also check that an unknown locale name is refused and that ISO text ignores the locale. These checks must not leak a locale into other tests.

The English settings are checked very thinly today. The lines in the English test format 5 March 2024 as "03/05/2024", parse that same text back, and ask for the weekday name "Tuesday". That shows that the month comes first for one well-formed text, but it says nothing about short forms, about texts that should be refused, or about month names.

Month-first order deserves more than one example because the usual failure is silent. The text "03/05/2024" is 5 March in the English settings, serial 45356, and 3 May in the Brazilian ones, serial 45415. Both are real dates, so a parser that ignores the field order raises no error for it. The texts that expose the order are those whose first number cannot be a month, or whose second number cannot be a month.

The second gap concerns the default argument. DateToStr, StrToDate, TryStrToDate and FormatDateTime take their settings from FormatSettings() when the caller passes none, and SetLocale chooses those process-wide settings by name. The formatting checks around the places I want to extend pass br or en explicitly. They would therefore still pass if SetLocale("en_US") left the process-wide settings unchanged, even though display and filter texts rely on exactly that path.

For parsing, I keep a table of accepted texts and a list of refused ones, inside the existing English test. "3/5/2024", the padded " 03/05/2024 " and "03/05/24" must all give the date d. "02/29/2024" and "12/31/2024" have a second number above 12, so they only parse when that number is read as the day. Keeping the table beside the existing English checks also lets it reuse the same en and d.

The refused texts pin down the opposite side. "31/12/2024" is a perfectly good Brazilian date, and the parser must not swap the fields to rescue it under English settings. "02/30/2024" and "02/29/2023" name days that do not exist, "03/00/2024" has a zero day, and "03/05" has no year. At present the neighbouring lines say nothing about "31/12/2024" in English. With the new list, TryStrToDate must return false for it, and StrToDate on "02/30/2024" must throw an Exception whose text is "'02/30/2024' is not a valid date", the message form that the header documents.

Checking the process-wide path means changing global state inside a test, and that needs care. A bare SetLocale("en_US") followed by SetLocale("pt_BR") at the end would assume which locale was active before, and an exception in between would skip the second call. I prefer a small scope class, ScopedLocale, that copies FormatSettings() on construction, calls SetLocale, and assigns the copy back in its destructor. FormatSettings() returns a non-const reference, so this needs nothing new from the toolkit.

Restoring the saved settings rather than a locale name also preserves any single field that somebody has adjusted in the process-wide settings. ScopedLocale is not copyable, since two objects restoring the same state would only confuse the order. One limit is worth noting: if SetLocale throws inside the constructor, the destructor does not run. For that reason ScopedLocale is only constructed with the two documented names, and the check for an unknown name calls SetLocale directly while a ScopedLocale is already alive.

A new test, ProcessWideLocale, then switches to "en_US" and calls the functions without settings. DateToStr(d) must give "03/05/2024", StrToDate must read it back as d, the weekday must be "Tuesday", and "31/12/2024" must be refused. It also passes TFormatSettings::brazilian() explicitly while "en_US" is active and expects "05/03/2024", because an explicit argument has to win over the global choice. SetLocale("xx_XX") must throw Exception, as the header promises. I do not state what the settings are after that failure, since the header does not say.

The Brazilian side gets a matching block in the short-date test. Under "pt_BR", DateToStr(d) must give "05/03/2024", the value with a time must give "05/03/2024 13:45:30", and StrToDate must return d. The first two are the texts that the checks just above expect with br, so the block shows that the named locale and the explicit settings agree. I select "pt_BR" by name instead of relying on it being the default, so the result does not depend on what ran earlier.

In the token test I add a second, shorter table for English. "ddddd" must follow the short date format and give "03/05/2024", while "ddd", "mmmm" and "mmm" must give "Tue", "March" and "Mar". "dddd, mmmm d" joins two names, a literal comma and a number into "Tuesday, March 5". Two entries are there because they should not depend on the language: "yyyy-mm-dd hh:nn:ss" and "hh:nn am/pm". I leave out the tokens that expand to the long date or to the time formats, because the header does not state what those formats are in English, and a guess would not be a sound expectation.

ISO text needs the contrary check. The header describes it as the text used by the database and the driver, so a display locale must not affect it. A loop over "pt_BR" and "en_US" expects "2024-03-05 13:45:30" from DateTimeToIso and the same value back from IsoToDateTime in both cases. Streaming the locale name into each check makes it clear which one failed.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top only gains the fact that both settings are covered. The new expectations come from the header comments, from texts the tests already establish, and from ordinary English names. The abbreviations "Tue" and "Mar" are probably the least documented of them, since the header spells out only the Portuguese names, but three letters is the form that the Portuguese lists use as well.

@@ -1,4 +1,5 @@
-// Calendar arithmetic, date texts in the short date format and the date-format language.
+// Calendar arithmetic, date texts in the short date format and the date-format language, with the
+// Brazilian and the English settings.
 
 #include "platform/toolkit/data/datetime.h"
 #include "platform/toolkit/data/formats.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace tk;
+
+// Switches the process-wide format settings for one scope and then puts the previous ones back, so
+// that no test leaves its locale to the next one.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const std::string &name) : m_previous(FormatSettings()) { SetLocale(name); }
+    ~ScopedLocale() { FormatSettings() = m_previous; }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const TFormatSettings m_previous;
+};
 
 TEST(Calendar, KnownSerials)
 {
@@ -124,6 +139,13 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 13, 45, 30), br), "05/03/2024 13:45:30");
     EXPECT_EQ(DateTimeToStr(0.5, br), "12:00:00");
     EXPECT_EQ(TimeToStr(EncodeTime(7, 5, 9), br), "07:05:09");
+    {
+        // Without explicit settings the same texts come from the process-wide locale.
+        const ScopedLocale locale("pt_BR");
+        EXPECT_EQ(DateToStr(d), "05/03/2024");
+        EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 13, 45, 30)), "05/03/2024 13:45:30");
+        EXPECT_DOUBLE_EQ(StrToDate("05/03/2024"), d);
+    }
 
     // Parsing accepts single-digit day and month, surrounding spaces, a two-digit year read as
     // 2024, and a time with or without seconds.
@@ -160,6 +182,39 @@
     EXPECT_EQ(DateToStr(d, en), "03/05/2024");
     EXPECT_DOUBLE_EQ(StrToDate("03/05/2024", en), d);
     EXPECT_EQ(FormatDateTime("dddd", d, en), "Tuesday");
+
+    const std::pair<const char *, TDateTime> good[] = {
+        {"3/5/2024", d}, {" 03/05/2024 ", d}, {"03/05/24", d},
+        {"02/29/2024", EncodeDate(2024, 2, 29)},
+        {"12/31/2024", EncodeDate(2024, 12, 31)},
+    };
+    for (const auto &[text, expected] : good)
+        EXPECT_DOUBLE_EQ(StrToDate(text, en), expected) << text;
+    // A day in the month's place is rejected; the fields are not swapped to make a valid date.
+    for (const char *bad : {"31/12/2024", "02/30/2024", "02/29/2023", "03/00/2024", "03/05"}) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDate(bad, v, en)) << bad;
+    }
+    try {
+        StrToDate("02/30/2024", en);
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), "'02/30/2024' is not a valid date");
+    }
+}
+
+TEST(DateText, ProcessWideLocale)
+{
+    const TDateTime d = EncodeDate(2024, 3, 5);
+    const ScopedLocale locale("en_US");
+    EXPECT_EQ(DateToStr(d), "03/05/2024");
+    EXPECT_DOUBLE_EQ(StrToDate("03/05/2024"), d);
+    EXPECT_EQ(FormatDateTime("dddd", d), "Tuesday");
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDate("31/12/2024", v));
+    // Settings passed explicitly win over the process-wide ones.
+    EXPECT_EQ(DateToStr(d, TFormatSettings::brazilian()), "05/03/2024");
+    EXPECT_THROW(SetLocale("xx_XX"), Exception);
 }
 
 TEST(DateFormat, Tokens)
@@ -195,6 +250,20 @@
     // Utf8Left counts characters rather than bytes, so the two-byte "á" counts as one of the
     // three.
     EXPECT_EQ(Utf8Left(FormatDateTime("dddd", EncodeDate(2024, 3, 9), br), 3), "sáb");
+
+    // With the English settings the names and the short date change, the numeric tokens do not.
+    const TFormatSettings en = TFormatSettings::english();
+    const std::pair<const char *, const char *> englishCases[] = {
+        {"ddddd", "03/05/2024"},
+        {"ddd", "Tue"},
+        {"mmmm", "March"},
+        {"mmm", "Mar"},
+        {"dddd, mmmm d", "Tuesday, March 5"},
+        {"yyyy-mm-dd hh:nn:ss", "2024-03-05 13:45:30"},
+        {"hh:nn am/pm", "01:45 pm"},
+    };
+    for (const auto &[format, expected] : englishCases)
+        EXPECT_EQ(FormatDateTime(format, v, en), expected) << format;
 }
 
 TEST(IsoText, RoundTrips)
@@ -209,6 +278,12 @@
     EXPECT_DOUBLE_EQ(IsoToDateTime("2024-03-05 13:45:30"), dt);
     EXPECT_DOUBLE_EQ(IsoToDateTime("2024-03-05T13:45"), EncodeDateTime(2024, 3, 5, 13, 45, 0));
     EXPECT_DOUBLE_EQ(IsoToDateTime("2024-03-05 13:45:30.250"), EncodeDateTime(2024, 3, 5, 13, 45, 30, 250));
+    // The database and the driver use this text, so the display locale must not change it.
+    for (const char *name : {"pt_BR", "en_US"}) {
+        const ScopedLocale locale(name);
+        EXPECT_EQ(DateTimeToIso(dt), "2024-03-05 13:45:30") << name;
+        EXPECT_DOUBLE_EQ(IsoToDateTime("2024-03-05 13:45:30"), dt) << name;
+    }
     // ISO text needs zero-padded fields, dashes, a real day and no trailing characters, and a dot
     // must be followed by digits; each bad text makes TryIsoToDateTime return false and makes
     // IsoToDateTime throw.
